The two sample labels in the settings dialog only display text, so a size must be set in its box while watching the sample. Turning the mouse wheel over a sample should change that sample's font size by one point per full notch, within the usable range.

The dialog installs its event filter only on Image3 and Image4, and eventFilter only looks for clicks on those two. A wheel turn over lblSampleFrancais or lblSampleJaponais therefore has no effect on the sizes. The user looks at the sample but has to work in SpinEdit1 or SpinEdit2, although trying sizes one after another is what a sample is good for.

I install the same filter on both labels and handle QEvent::Wheel in eventFilter. The new size goes into the box through SetValue rather than straight into the label's font, because the box holds the value being chosen. Its textChanged signal is already connected to SpinEdit1Change or SpinEdit2Change, so the sample should follow by itself. Subclassing the label would need changes outside this code, and the filter already does this kind of job for the pictures.

The box can hold a typed number outside the usable range, so I pass its value through UsableFontSize before adding the steps, and pass the sum through it again. The bounds there are MinFontSize, 1, and MaxFontSize, 96. SetValue probably applies the box's own range as well, which still has to be checked if that range is narrower. Only whole notches count: a touchpad that sends deltas below 120 changes nothing, because accumulating them would need state that the class does not have. A handled turn returns true so that it goes no further, while other events still reach QDialog::eventFilter.

With 9 in SpinEdit1, an angle delta of 120 over lblSampleFrancais leaves 9 today and gives 10 afterwards. With 500 typed, a delta of -120 leaves 500 today and gives 95 afterwards, assuming the box accepts that value. A test should pin down one notch each way on both labels, that the other box stays put, the stop at the upper bound, and that a delta of 40 changes nothing.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 // The pictures live in a static library; nothing else would pull their resource object in.
 static void InitSettingsResources() { Q_INIT_RESOURCE(settings); }
@@ -60,6 +61,8 @@
     connect(ui->SpinEdit2, &QLineEdit::textChanged, this, &TForm3::SpinEdit2Change);
     ui->Image3->installEventFilter(this);
     ui->Image4->installEventFilter(this);
+    ui->lblSampleFrancais->installEventFilter(this);
+    ui->lblSampleJaponais->installEventFilter(this);
     // Of a group of radio buttons only the checked one is a tab stop, as on Windows: Tab into the
     // group reaches the order in force, where Space changes nothing; the arrow keys move between
     // the two. Either button's toggled signal covers both, as checking one unchecks the other.
@@ -151,6 +154,20 @@
 {
     if (watched == ui->Image3 && IsClick(event, ui->Image3)) Image3Click();
     if (watched == ui->Image4 && IsClick(event, ui->Image4)) Image4Click();
+    if (event->type() == QEvent::Wheel) {
+        // Only whole notches count; the small deltas of a touchpad would make the size race.
+        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        // A size typed beyond the range steps from the nearest usable one.
+        const auto stepped = [steps](int points) { return UsableFontSize(UsableFontSize(points) + steps); };
+        if (steps != 0 && watched == ui->lblSampleFrancais) {
+            ui->SpinEdit1->SetValue(stepped(ui->SpinEdit1->Value()));
+            return true;
+        }
+        if (steps != 0 && watched == ui->lblSampleJaponais) {
+            ui->SpinEdit2->SetValue(stepped(ui->SpinEdit2->Value()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
